The window tests spend needless time on per-pixel image access, both when building the full-window pattern for the kept frame and when measuring a colour's share of a rectangle. Make these two loops cheaper, with the same pattern and the same shares as today.

Both loops pay a library call for every pixel. The pattern is 583 by 514 at a ratio of 1, which makes 299,662 calls to setPixel, and each of those checks the coordinates, finds the row and looks at the format again. shareOf covers a smaller area, but pixelColor builds a QColor for every pixel, rgb() turns it back into an integer, and colour.rgb() is worked out anew each time although it never changes.

The remedy is to find each row once and then work on its QRgb values directly. For the pattern this is safe because the image is created as Format_RGB32, whose pixels are 32-bit values, and qRgb already yields an opaque value in that layout. At x = 300, y = 2 the present code stores qRgb(44, 2, 77), and a direct write to the row stores the same value.

In shareOf the format belongs to the caller's image, so I don't want to cast its rows blindly. Converting the whole image would be safe but could cost more than the loop saves when the rectangle is small. I therefore copy just the rectangle and convert that copy to Format_RGB32. Swapping pixelColor for pixel would be a smaller change, but it would keep a call and a format lookup per pixel.

Alpha must still play no part in the match, so I set the alpha byte of each pixel before comparing it with the opaque wanted value. The copy has its own origin, so its loops start at zero, and the divisor stays the rectangle's width times height. For a 2 by 2 opaque rectangle with three matching pixels, the result is 0.75 both before and after. The checks that use the pattern and the shares should hold with their present limits, so I see no need for a new case; a timing check would only be fragile.

@@ -68,13 +68,17 @@
 // The share of the rectangle's pixels that are exactly the colour.
 double shareOf(const QImage &image, const QRect &r, const QColor &colour)
 {
-    // rgb() reports the colour as opaque, so alpha plays no part in the match. The loops run from
-    // top() to bottom() and left() to right() inclusive, which is exactly width() times height()
-    // pixels, the divisor below.
+    // Only the rectangle is copied and converted, so that its rows can be read as plain QRgb values.
+    // rgb() reports the colour as opaque and each pixel is made opaque too, so alpha plays no part
+    // in the match. The copy has exactly width() times height() pixels, the divisor below.
+    const QImage part = image.copy(r).convertToFormat(QImage::Format_RGB32);
+    const QRgb wanted = colour.rgb();
     int same = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            same += image.pixelColor(x, y).rgb() == colour.rgb();
+    for (int y = 0; y < part.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(part.constScanLine(y));
+        for (int x = 0; x < part.width(); ++x)
+            same += (row[x] | 0xFF000000) == wanted;
+    }
     return double(same) / (r.width() * r.height());
 }
 
@@ -244,9 +248,11 @@
         // Each pixel carries its own position modulo 256 (x in red, y in green, 77 in blue). A
         // frame that is shifted, scaled or drawn over therefore cannot compare equal to it.
         QImage pattern(QSize(583, 514) * ratio, QImage::Format_RGB32);
-        for (int y = 0; y < pattern.height(); ++y)
+        for (int y = 0; y < pattern.height(); ++y) {
+            auto *row = reinterpret_cast<QRgb *>(pattern.scanLine(y));
             for (int x = 0; x < pattern.width(); ++x)
-                pattern.setPixel(x, y, qRgb(x % 256, y % 256, 77));
+                row[x] = qRgb(x % 256, y % 256, 77);
+        }
         // Only the window picture is replaced; the other pictures are written back as they were
         // read.
         kept->at("window") = pattern;
